With all charts on show, the Copy command does nothing: the clipboard keeps its old content and the user gets no hint why. To put the whole plots page into a letter or a report, they have to choose and copy the charts one at a time.

Copy should then put one picture on the clipboard with every chart of the current display mode, arranged and sized as on the plot area, on a white ground. If no chart is shown, the clipboard stays as it is. Copying a single chosen chart or the results table must work as before.

After the table case, Copy has one statement left. It calls CopyToClipboard on the chosen chart if SelectedPlot is at least 0, is below kPlotterCount and its plotter has a chart. The comment above it says outright that nothing is copied with all charts shown. That state is SelectedPlot == -1, which is also the value a results view starts with. The window calls Copy with false whenever the plots page is in front, so a user looking at all charts reaches this code and gets no result.

The need is therefore a second kind of picture, not a repair of the first. For -1 I want a single image of the charts together, because the clipboard holds one picture at a time and copying the charts in turn would leave just the last one. The branch for a chosen chart can stay exactly as it is, including its use of CopyToClipboard.

One candidate is the All Plots picture that the thumbnail strip already has. It is no good for a report: it is thumbnail-sized, it holds at most four charts, and it shows bare curves without axes or titles. TChart::ToImage is the right source, since it gives the chart as a picture of its current size and is described as meant for the clipboard and reports.

For the arrangement I could compute a grid of my own, but the charts are already placed on the plot area, and the user expects to paste what is on the screen. So I take each chart's geometry(), unite the rectangles, and make an image of that united size. Each chart is then drawn at its own rectangle, moved so that the union's top left corner becomes the origin. This relies on the charts having the same parent widget, which is probably so because they are all created on one plot area. It also means that a later change to the layout carries over to the copied picture without work here.

Take two shown charts with geometries x 4, y 4, 400 by 300 and x 404, y 4, 400 by 300, and SelectedPlot at -1. Under the present lines the test SelectedPlot >= 0 fails and the clipboard is untouched. Under the new lines the union is x 4, y 4, 800 by 300, so the image is 800 by 300 pixels, with the first chart at 0, 0 and the second at 400, 0. With SelectedPlot at 2, both versions call CopyToClipboard on plotter 2's chart, provided it has one.

Some plotters must not take part. A plotter that the display mode hides may still carry a chart with an old geometry, which would stretch the union and paint a stale chart, so both passes use the same condition: Shown is set and Chart is not null. If no plotter meets it, the union is empty and the helper returns a null image. Copy then leaves the clipboard alone, because replacing the user's content with an empty picture would be worse than doing nothing. The table's value of -2 matches neither branch, so it still copies nothing when table is false.

Two drawing details matter. The image is filled with white first, so a gap in the arrangement, such as an unfilled last row, comes out white and not as undefined pixels. I draw into a target rectangle instead of at a point, so a chart picture whose pixel size differs from the widget's, as could happen on a high-density screen, still fills just its own place. The smooth transform hint covers that scaling.

A test should set SelectedPlot to -1 with several charts shown, call Copy(false), and check that the clipboard image has the size of the united chart geometries. It should also check that a hidden plotter with a distant geometry does not enlarge the image, and that text already on the clipboard survives when no plotter is shown. A last check with a chosen chart should pin that a single chart is still copied alone.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QAreaSeries>
+#include <QClipboard>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -719,6 +721,37 @@
         Thumbnails[0].Image->setPixmap(QPixmap::fromImage(all));
 }
 
+namespace {
+
+// The shown charts together in one picture, each at its place and size on the plot area. A null
+// image when no chart is shown.
+QImage ShownChartsPicture(const TVO2Plotter (&plotters)[kPlotterCount])
+{
+    // A hidden plotter's chart may keep an old place, so it counts neither for the size nor for
+    // the drawing.
+    const auto taken = [](const TVO2Plotter &p) { return p.Shown && p.Chart; };
+    QRect area;
+    for (const TVO2Plotter &p : plotters)
+        if (taken(p))
+            area |= p.Chart->geometry();
+    if (area.isEmpty())
+        return QImage();
+    // Places that no chart covers stay white.
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // For example, with the charts starting at x 4, y 4, a chart at x 404, y 4 is drawn at x 400,
+    // y 0.
+    for (const TVO2Plotter &p : plotters)
+        if (taken(p))
+            painter.drawImage(p.Chart->geometry().translated(-area.topLeft()), p.Chart->ToImage());
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 void TResultsView::Copy(bool table)
 {
     if (table) {
@@ -728,7 +761,15 @@
         reTable->copy();
         return;
     }
-    // The clipboard takes a picture of the chart; with all charts shown nothing is copied.
+    // With all charts chosen, the clipboard takes one picture of the shown ones. When none is
+    // shown, it keeps what it holds.
+    if (SelectedPlot == -1) {
+        const QImage all = ShownChartsPicture(Plotters);
+        if (!all.isNull())
+            QGuiApplication::clipboard()->setImage(all);
+        return;
+    }
+    // Otherwise it takes a picture of the chosen chart.
     if (SelectedPlot >= 0 && SelectedPlot < kPlotterCount && Plotters[SelectedPlot].Chart)
         Plotters[SelectedPlot].Chart->CopyToClipboard();
 }
